When the test of which snapshot FreeOneSnapshot unloads fails, the output gives the row's label but not the current snapshot, the step, or the loaded and marked slots. It also does not say which state byte stayed set, or which slot could not be allocated. Make these failures readable from the output alone. Keep every check, and do not judge a row whose slots could not be filled.

The victim test runs one block of checks for each row of its table and appends only `c.what` to them. FreeOneSnapshot decides from the current index, the step, the loaded slots and the key-frame marks, and none of these reaches a failure message. Whoever reads a failed run has to find the row by its label and work out the setup from the source. I want the output to carry those inputs.

Two other messages have the same weakness. The last check joins `Requested`, `Interpolating` and `Interpolated` with `||`, so a failure says that some byte survived but not which one. In `MarkLoaded`, the ASSERT_TRUE on Allocate names neither the slot nor the particle count. Because a fatal assertion returns only from the function it stands in, the test body also carries on: the slot that failed is never marked loaded, and the victim is then judged on a set the row did not ask for. That can produce a second failure that looks like a fault in the unloading policy.

I build one description per row and give it to SCOPED_TRACE before the sequence is created. The alternative is to append the longer text to every check, as `c.what` is today, but that repeats it on each line and misses failures raised inside `MarkLoaded`. The trace covers both, so the `c.what` suffixes become redundant and the label moves into the description. A small `RangeText` helper formats the ranges. It follows the table's convention that `from > to` means an empty range and returns "none" for it. A row with no loaded ranges needs its own branch, because the loop over `c.loaded` then adds no text. I build the text with `std::to_string`, so it needs nothing beyond the string type the test already uses.

Take a row labelled "only marked ahead", with current 50, step 1, slots 51 to 60 loaded and marked, and victim 60. If slot 51 went instead, the present output would show the sets {51} and {60} with the label. The new output shows the same sets under "only marked ahead: current 50, step 1, loaded 51-60, marked 51-60", which is enough to see that the nearest slot went instead of the farthest. If 60 were freed but `Interpolated` stayed 1, the present failure would quote the whole `||` expression, while the new one names `v.Interpolated` alone.

After the slots are filled I return from the test if a fatal failure has occurred. That skips the remaining rows, which is acceptable because the run has already failed and its cause is stated. The three separate EXPECT_FALSE checks together demand exactly what the joined one did, and the expected return value, victim and Count of -1 stay as they are. No new test is needed, since the existing rows exercise the changed code. To check the wording, it is enough to put a wrong victim into one row temporarily and read the output.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A range of slots for a failure message; from > to is the empty range.
+std::string RangeText(int from, int to) {
+    if (from > to) return "none";
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
 // A snapshot held in the cache as the reader leaves it.
 void MarkLoaded(DataSequence_cls& seq, int index, std::int64_t particles = 1) {
     SnapSlot_cls& slot = seq.Slot(index);
-    ASSERT_TRUE(slot.Snapshot->Allocate(particles));
+    ASSERT_TRUE(slot.Snapshot->Allocate(particles))
+        << "slot " << index << " could not be allocated for " << particles << " particles";
     slot.Requested = 1;
     slot.Loaded = 1;
 }
@@ -61,22 +68,34 @@
     // is only two and a half steps ahead and stays. Key-frame marks delay unloading but do not
     // forbid it: with 51 to 60 all marked, 60 still goes.
     for (const Case& c : cases) {
+        // Everything the choice depends on, shown with each failure of this row.
+        std::string setup = std::string(c.what) + ": current " + std::to_string(c.current) + ", step " +
+                            std::to_string(c.step) + ", loaded";
+        if (c.loaded.empty()) setup += " none";
+        for (const Range& r : c.loaded) setup += " " + RangeText(r.from, r.to);
+        setup += ", marked " + RangeText(c.marked.from, c.marked.to);
+        SCOPED_TRACE(setup);
+
         DataSequence_cls seq(0);
         seq.OpenFiles("EmptyFile", true, 0, 1, -1, "", 200);
         for (const Range& r : c.loaded) MarkLoadedRange(seq, r.from, r.to);
+        // A slot that could not be filled would make the victim look wrong as well.
+        if (HasFatalFailure()) return;
         for (int j = c.marked.from; j <= c.marked.to; ++j) seq.Slot(j).KeyFrameMark = 1;
         const std::set<int> before = LoadedSlots(seq);
-        EXPECT_EQ(seq.FreeOneSnapshot(c.current, c.step), c.victim >= 0) << c.what;
+        EXPECT_EQ(seq.FreeOneSnapshot(c.current, c.step), c.victim >= 0);
         std::set<int> freed;
         for (int j : before) {
             if (!seq.Slot(j).Loaded) freed.insert(j);
         }
         const std::set<int> expected = c.victim >= 0 ? std::set<int>{c.victim} : std::set<int>{};
-        EXPECT_EQ(freed, expected) << c.what;
+        EXPECT_EQ(freed, expected);
         if (c.victim >= 0) {
             const SnapSlot_cls& v = seq.Slot(c.victim);
-            EXPECT_EQ(v.Snapshot->Count, -1) << c.what;
-            EXPECT_FALSE(v.Requested || v.Interpolating || v.Interpolated) << c.what;
+            EXPECT_EQ(v.Snapshot->Count, -1);
+            EXPECT_FALSE(v.Requested);
+            EXPECT_FALSE(v.Interpolating);
+            EXPECT_FALSE(v.Interpolated);
         }
     }
 }
